A colour database file stores its numbers in the byte order of the machine that wrote it. Today a file from a machine of the other byte order is refused as if it were not a colour file, so its colours cannot be used after it is copied across. Loading should recognise such a file when both its magic and its version are right in the other order, and then give the same names and recipes that the writing machine stored. Files that load today must load as before, and saving must keep writing this machine's own byte order.

The format has no fixed byte order. `IMPN_ColorDBFile` describes its files as written in the byte order of the machine that wrote them, and the reader follows that literally: `U32` and `Double` both call `Raw`, which copies bytes from the stream straight into the variable. That is correct as long as the reading and writing machines agree. When they do not agree, every number in the file arrives with its bytes reversed, and nothing in the reader notices that this has happened.

The refusal comes from the header check in `LoadColors`. It reads magic, version and count, and gives up when the magic differs from `kMagic` and the version differs from `kVersion`. A reversed file fails both comparisons, so `LoadColors` returns false before it reaches the first entry. To the caller, this result is the same as the one for a file that has nothing to do with colours, although the content is complete and well formed.

A concrete header shows it. Suppose a big-endian machine writes a file with three entries, and a little-endian machine reads it. `kMagic` is 0x43434442, but the reader sees 0x42444343. `kVersion` is 1, but the reader sees 0x01000000. The count of 3 arrives as 0x03000000. Under the present check neither the magic nor the version matches, so the load returns false and the map gains nothing.

The header carries enough information to tell the two cases apart. Neither constant is the same when its bytes are reversed, so a reversed magic cannot be mistaken for a right one, and neither can a reversed version. I therefore need no new field, no change to the stored format and no hint from the caller. `LoadColors` keeps its signature, which matters because both platforms' colour code and many tests call it.

I put the decision into one function, `ByteOrderOf`, which takes the magic and version as this machine reads them and answers native, swapped or unknown. The native test comes first and keeps today's rule, where either a right magic or a right version is enough. Any header that passes the present check is therefore still read as native, even if its other field happens to look reversed. That ordering keeps existing files loading exactly as they do now.

For the other order I ask for more: both the magic and the version must match after swapping. Mirroring the lenient rule would be more symmetrical, but it would also start to accept headers that are refused today on the strength of a single field. A file with an unknown magic and a version field of 0x01000000 is an example. I prefer to keep refusing it, because one reversed field is weak evidence that the whole file is reversed. A healthy file from the other kind of machine has both fields right anyway.

Once the order is known, it has to apply to every number that follows, not just to the count. The cleanest place for that is inside the reader, below `U32` and `Double`. I let both go through a new `Number` function, which calls `Raw` and then reverses the bytes in place when the member `m_Swapped` is set. Code that asks the reader for numbers then needs no knowledge of byte order, and a number read later cannot miss the conversion as long as it uses `U32` or `Double`.

The alternative is to swap at each place that uses a number. That would spread the same condition over the header, the name lengths, the kinds and all the colour values, and one forgotten place would produce wrong colours without any error. Reading the whole file into memory and converting it beforehand is no better, because the names are plain bytes that must not be reversed, so the conversion would have to parse the entries itself. `Bytes` keeps calling `Raw` directly for that reason: a name has the same byte sequence on both machines.

The values need the same treatment as the header. A cyan of 50.0 is stored as the double 0x4049000000000000. Read without conversion from a file in the other order, it becomes 0x0000000000004940, a tiny positive number far below 1, and `Percent` truncates it to 0. With `Number` the eight bytes are turned first, `Percent` receives 50.0, and the result is 50. `Number` works on the bytes through a `char` pointer, so the reversed pattern is never handled as a floating-point value along the way.

The header reading moves into the reader as `Header`, because the order in which things happen now matters. It reads the magic and the version while `m_Swapped` is still false, asks `ByteOrderOf`, sets the flag, and only then reads the count. The count therefore comes through `U32` in the right order with no special handling. For the example above, the new lines find the swapped order, read the count as 3, and `LoadColors` goes on to its loop over three entries.

Short and unrelated files behave as before. If the stream ends within the magic, the version or the count, `Header` returns false, and `LoadColors` returns false without touching the map. One detail differs internally: an unrecognised header is now refused before the count is read instead of after it. The caller gets the same false in both cases. A file in the other order that has no entries gives a count of 0 and loads successfully with nothing to add.

Saving stays as it is. `SaveColors` writes `kMagic` and the other numbers directly from memory, so its output has this machine's order whichever file the entries came from. Loading a file in the other order and then saving to the same path therefore converts it to the local order. I think that is the right result, because the alternative would be to remember an order that the map has no place for. I state it in a comment next to the header writes, since a reader may now wonder about it.

What callers notice is that `LoadColors` returns true for an intact file that it used to refuse, and that the map then contains the file's colours. One caller on the Mac side loads a file into a probe map and branches when that fails, probably to deal with an unusable file. A database in the other byte order will no longer take that branch. That follows from the aim, but any existing test that uses a fully reversed header as its example of a bad file still has to be checked.

A test should build the file byte by byte with every number reversed relative to the running machine, and include a CMYK, an RGB and a Lab entry, so that both number widths and all the value layouts are covered. It should compare the resulting map with the one from the same content in native order. Further cases should pin the boundaries: only the magic reversed beside an unknown version is refused, only the version reversed beside an unknown magic is refused, and a right native magic beside a reversed version still reads as native. Finally, saving the loaded map and reading the start of the new file should give `kMagic` in native order.

@@ -11,6 +11,30 @@
   if (!(v >= lo))
     return lo;
   return v > hi ? hi : v;
+}
+
+// The number with its four bytes in the opposite order.
+std::uint32_t Swapped(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// The byte order of a file's numbers, seen from the machine that reads them.
+enum FileByteOrder {
+  kUnknownByteOrder,  // not a colour file
+  kNativeByteOrder,
+  kSwappedByteOrder  // written by a machine of the other byte order
+};
+
+// The byte order that a header shows; magic and version are given as this machine reads them.
+FileByteOrder ByteOrderOf(std::uint32_t magic, std::uint32_t version) {
+  // In this machine's order, either a right magic or a right version is enough.
+  if (magic == IMPN_ColorDBFile::kMagic || version == IMPN_ColorDBFile::kVersion)
+    return kNativeByteOrder;
+  // The other order changes how the whole file is read, so it takes both to show it.
+  if (Swapped(magic) == IMPN_ColorDBFile::kMagic &&
+      Swapped(version) == IMPN_ColorDBFile::kVersion)
+    return kSwappedByteOrder;
+  return kUnknownByteOrder;
 }
 
 // The stored L of a file's L value: L x 655.35, truncated.
@@ -31,8 +55,23 @@
 public:
   explicit ColorFileReader(std::istream& in) : m_In(in) {}
 
-  bool U32(std::uint32_t& v) { return Raw(&v, sizeof v); }
-  bool Double(double& v) { return Raw(&v, sizeof v); }
+  // The header at the start of the file; false when it is short or not that of a colour file.
+  // The byte order it shows holds for the count and for every number read after it.
+  bool Header(std::uint32_t& count) {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    if (!U32(magic) || !U32(version))
+      return false;
+    FileByteOrder const order = ByteOrderOf(magic, version);
+    if (order == kUnknownByteOrder)
+      return false;
+    m_Swapped = order == kSwappedByteOrder;
+    return U32(count);
+  }
+
+  bool U32(std::uint32_t& v) { return Number(&v, sizeof v); }
+  bool Double(double& v) { return Number(&v, sizeof v); }
+  // Text has no byte order; it is taken as it stands.
   bool Bytes(std::string& s, std::uint32_t n) {
     s.assign(n, '\0');
     return n == 0 || Raw(&s[0], n);
@@ -76,12 +115,24 @@
   static std::uint8_t Percent(double v) { return static_cast<std::uint8_t>(Clamped(v, 0, 100)); }
   static std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(Clamped(v, 0, 255)); }
 
+  // One number of n bytes, brought into this machine's byte order.
+  bool Number(void* p, std::size_t n) {
+    if (!Raw(p, n))
+      return false;
+    if (m_Swapped) {
+      char* const bytes = static_cast<char*>(p);
+      std::reverse(bytes, bytes + n);
+    }
+    return true;
+  }
+
   bool Raw(void* p, std::size_t n) {
     m_In.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(m_In.gcount()) == n;
   }
 
   std::istream& m_In;
+  bool m_Swapped = false;  // the file's numbers have the other byte order
 };
 
 class ColorFileWriter {
@@ -141,12 +192,8 @@
   if (!in)
     return false;
   ColorFileReader reader(in);
-  std::uint32_t magic = 0;
-  std::uint32_t version = 0;
   std::uint32_t count = 0;
-  // Either a right magic or a right version is enough.
-  if (!reader.U32(magic) || !reader.U32(version) || !reader.U32(count) ||
-      (magic != kMagic && version != kVersion))
+  if (!reader.Header(count))
     return false;
 
   // The count is not trusted for anything but the end: a short file stops at its end.
@@ -169,6 +216,8 @@
     if (!out)
       return kIMPN_ColorFileNotWritten;
     ColorFileWriter writer(out);
+    // Always in this machine's byte order, also when the entries were loaded from a file in
+    // the other one.
     writer.U32(kMagic);
     writer.U32(kVersion);
     // A name beyond the limit would stop every later load at that entry; it is left out.
